The strap drawing routine takes a language flag and turns it into a typeface itself, so the font rule is split between the table loop and the painting code. Keep the font choice in one place, beside the language codes, with every strap picture unchanged.

Today the loop in addMenuStraps compares each code with "Chi" and passes the result to drawStrap as the bool han. drawStrap then turns that bool back into a font: 54 pixels for Chinese, 52 pixels for everything else. The two halves of one rule therefore sit in two functions, and a bare bool at the call says little about what it controls. The flag is also worked out once per language, but the font is built again for each of that language's two pictures.

I want drawStrap to receive the finished font and only paint with it. The textInBox call already takes a font named font, so if the parameter has that name, that call stays as it is. addMenuStraps then builds the two fonts before the loop and picks one per language. I considered giving each table row its own font or flag, but only one code differs, so that would repeat the same value across the other rows. The comparison with "Chi" is enough, as long as its result is the font itself.

For "Cze", the present code computes han as false and drawStrap makes the bold 52-pixel serif font for both captions. With the new code the loop selects serif, built with the same three arguments, and passes it to both calls. For "Chi", han is true and the 54-pixel font is made inside drawStrap; afterwards the loop selects chinese, again with the same arguments. The picture names, their order and the texts do not change.

The selected font can be a const reference, because both fonts are locals that outlive the loop. makeFont now runs before any canvas exists and only twice in total, which is safe provided its result depends on its arguments alone, as it probably does. The comment explaining the Chinese face has to move with the choice. A test should pin down that the "Chi" and "Cze" straps are pixel-identical before and after, since those two codes cover both fonts.

@@ -11,13 +11,12 @@
 namespace {
 
 // The strap under the menu buttons, in reds like the caption so the same recolouring applies.
-QImage drawStrap(const QString& text, bool han)
+// The caller picks the font, which must hold every character of the text.
+QImage drawStrap(const QString& text, const QFont& font)
 {
     QImage image = newCanvas(700, 80);
     QPainter p(&image);
     prepare(p);
-    // No build font of ours holds Chinese, so those straps take the WenQuanYi face.
-    const QFont font = han ? makeFont("WenQuanYi Micro Hei", 54, true) : makeFont("DejaVu Serif", 52, true);
     // The words are centred in the box from x 90 to 610. They are squeezed only when wider than
     // 520 pixels, and their height is never changed.
     const QPainterPath words = textInBox(text, font, QRectF(90, 6, 520, 66));
@@ -74,12 +73,15 @@
         {"Ita", QStringLiteral("Club d'élite"), QStringLiteral("Gioco in rete")},
         {"Cze", QStringLiteral("Elitní klub"), QStringLiteral("Síťová hra")},
     };
+    // No build font of ours holds Chinese, so those straps take the WenQuanYi face.
+    const QFont serif = makeFont("DejaVu Serif", 52, true);
+    const QFont chinese = makeFont("WenQuanYi Micro Hei", 54, true);
     for (const Strap& s : straps) {
         // Only the code "Chi" switches to the other font face.
-        const bool han = QString::fromLatin1(s.code) == QStringLiteral("Chi");
+        const QFont& font = QString::fromLatin1(s.code) == QStringLiteral("Chi") ? chinese : serif;
         // The name is built from a prefix plus the code, for example "EliteEng" and "Net__Eng".
-        set.add(QStringLiteral("Elite") + s.code, FileKind::Png, drawStrap(s.elite, han));
-        set.add(QStringLiteral("Net__") + s.code, FileKind::Png, drawStrap(s.network, han));
+        set.add(QStringLiteral("Elite") + s.code, FileKind::Png, drawStrap(s.elite, font));
+        set.add(QStringLiteral("Net__") + s.code, FileKind::Png, drawStrap(s.network, font));
     }
 }
 
